The test of the serial binding spells out the same seventeen routines in three separate places: the calls it makes, the log it expects from the fake, and the names whose look-ups it counts. A routine that is called and logged but left out of the third list passes without its look-up ever being checked. Describe each routine once, so that its call, its expected log line and its look-up check cannot drift apart. The calls, their arguments, their order and every present check must stay as they are, and losing a routine must not go unnoticed.

The test makes seventeen calls in `CallAllSeventeen`, compares the fake's log with the string `kSeventeenCalls`, and then walks a braced list of names to check how often each one was looked up. These are three hand-kept copies of the same set. The first two must also agree on order, because the log is compared as one string.

The first two copies guard each other. If I add a call and forget its log line, the comparison with `kSeventeenCalls` fails. The third copy has no such guard. The loop over names checks only the names it is given, so a routine missing from it is called, appears in the log, and is never checked for a single look-up. The test stays green while saying less than its name promises.

The cure is to have one table with a row per routine, and to derive the other two uses from it. A row needs the line the fake logs and something that makes the call. The calls have different parameter types and results, and eight of them check a result or run inside an `EXPECT_EQ` of their own, so a plain list of arguments would not do. A lambda without captures converts to `void (*)()`, holds the call exactly as it is written today, and keeps its expectation beside it.

I considered generating the log line and the call from the same arguments, with a macro or a template. That would remove the last repetition, but it would also weaken the test. The text "OPENCOM 7 2147483647 -32768 32767 2 100 -1" is useful because it is written independently of the call that should produce it. If both came from one source, the formatting in the test would have to match the fake's, and a reader would have to work out the expected text. I prefer two literals side by side in one row.

A separate field for the name is not needed either. The log line starts with the routine's name, and a space follows only when there are arguments. So the name is the part of `logged` before the first space. For "OPENCOM 7 2147483647 -32768 32767 2 100 -1", `find(' ')` gives 7 and `substr(0, 7)` gives "OPENCOM", which is the name the present list holds. For "TIMEINIT" there is no space, `find` gives `npos`, and `substr(0, npos)` gives the whole word, which is again the right name. That second case is not obvious at first sight, so it deserves a comment.

`READBYTE` needs care. The present list leaves it out, and the check after the loop expects 0 for it, with a message saying that it was looked up again after its first call. The test has probably called it once before the counting starts. The table has to contain `READBYTE`, because each round calls it and logs it, so the loop must skip that one name. I keep the separate check and its message as they stand, since they explain a failure better than a bare name would.

A single table brings one new risk. Today, deleting a call without deleting its log line makes the test fail. With a table, deleting a row removes the call, the expected line and the look-up check together, and nothing would complain at run time. A `static_assert` that the table has seventeen rows closes this hole at compile time. It also keeps the word "Seventeen" in the function names honest. `std::size` works on the array in a constant expression even though the rows hold `std::string` objects, because only the array's type matters. It needs `<iterator>`.

The array must not be given an explicit bound of 17 instead. With a bound, a missing row would be filled in with an empty line and a null function pointer, and the program would fail when it called that pointer. Letting the initializer decide the length and asserting on it afterwards gives a clear message at build time.

The order of the rows is the order of the calls, and the expected log is built by joining the rows' lines in that same order, each followed by a newline. Today the expected text begins with "OPENCOM 7 2147483647 -32768 32767 2 100 -1", then "CLOSECOM 3", and ends with "NORMALTIME" and a newline. The joined text has exactly the same characters, so the comparison in each round is as strict as before. It still compares the whole log, so an extra call, a missing call or a swapped pair still fails.

Suppose a later change to the test makes the call `DELAY(-6)` and forgets the expectation. Under the present lines, the log holds "DELAY -6" while the constant holds "DELAY -5" some distance below, and the comparison fails. Under the new lines it fails in the same way, but the two values stand in the same row, so the slip is easy to see. Suppose instead that an eighteenth routine is added with its call and its log line only. Today the test passes with that look-up unchecked. With the table, its one row brings the look-up check along, and the assertion asks for the count to be raised on purpose.

The expectations on results move into the lambdas unchanged: 1 from `OPENCOM`, 65 from `READBYTE`, 240 from `INPUTS`, 123456 from `TIMEREAD`, and 1 from each of the four input lines. `EXPECT_EQ` is not fatal and needs no return value, so it works inside a lambda that returns nothing, and a failure still reports the line where the expectation is written. The comment about 65 being the byte "A" stays with the `READBYTE` row, because each round still queues that byte before the calls.

The look-up loop sits inside `#ifdef COUNTS_LOOKUPS`, so I work out the name there rather than in a helper function. A helper in the unnamed namespace would be unused in a build without that macro, and the compiler might warn about it. The table itself is used in both kinds of build, by the calls and by the expected log.

No new test case is needed, since this test is itself the thing being tidied. What it must go on pinning down is the full log in each of the three rounds, a count of exactly 1 for the sixteen routines other than `READBYTE`, and a count of 0 for `READBYTE`. All of these remain, with the same values and the same failure texts after them. The binding and the fake are untouched, so nothing outside the test should notice the difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -46,48 +47,53 @@
 
 namespace {
 
+// One call of a routine, and the line the fake logs for it: the routine's name, then its
+// arguments in order.
+struct Routine {
+    std::string logged;
+    void (*call)();
+};
+
 // Passes the limits of the parameter types, such as 2147483647 and -32768, to show that arguments
 // go through each routine's own types unchanged.
+const Routine kRoutines[] = {
+    {"OPENCOM 7 2147483647 -32768 32767 2 100 -1",
+     [] { EXPECT_EQ(Module1::OPENCOM(7, 2147483647, -32768, 32767, 2, 100, -1), 1); }},
+    {"CLOSECOM 3", [] { Module1::CLOSECOM(3); }},
+    {"SENDBYTE 0 255", [] { Module1::SENDBYTE(0, 255); }},
+    // 65 is the byte "A" that each round queues first.
+    {"READBYTE 1", [] { EXPECT_EQ(Module1::READBYTE(1), 65); }},
+    {"DTR 1 1", [] { Module1::DTR(1, 1); }},
+    {"RTS 2 0", [] { Module1::RTS(2, 0); }},
+    {"TXD 3 1", [] { Module1::TXD(3, 1); }},
+    {"CTS 4", [] { EXPECT_EQ(Module1::CTS(4), 1); }},
+    {"DSR 5", [] { EXPECT_EQ(Module1::DSR(5), 1); }},
+    {"RI 6", [] { EXPECT_EQ(Module1::RI(6), 1); }},
+    {"DCD 7", [] { EXPECT_EQ(Module1::DCD(7), 1); }},
+    {"INPUTS 1", [] { EXPECT_EQ(Module1::INPUTS(1), 240); }},
+    {"TIMEINIT", [] { Module1::TIMEINIT(); }},
+    {"TIMEREAD", [] { EXPECT_EQ(Module1::TIMEREAD(), 123456); }},
+    {"DELAY -5", [] { Module1::DELAY(-5); }},
+    {"REALTIME", [] { Module1::REALTIME(); }},
+    {"NORMALTIME", [] { Module1::NORMALTIME(); }},
+};
+// A lost row would take its checks with it, so the number of rows is checked here.
+static_assert(std::size(kRoutines) == 17, "each of the seventeen routines has one row");
+
 void CallAllSeventeen()
 {
-    EXPECT_EQ(Module1::OPENCOM(7, 2147483647, -32768, 32767, 2, 100, -1), 1);
-    Module1::CLOSECOM(3);
-    Module1::SENDBYTE(0, 255);
-    // 65 is the byte "A" that each round queues first.
-    EXPECT_EQ(Module1::READBYTE(1), 65);
-    Module1::DTR(1, 1);
-    Module1::RTS(2, 0);
-    Module1::TXD(3, 1);
-    EXPECT_EQ(Module1::CTS(4), 1);
-    EXPECT_EQ(Module1::DSR(5), 1);
-    EXPECT_EQ(Module1::RI(6), 1);
-    EXPECT_EQ(Module1::DCD(7), 1);
-    EXPECT_EQ(Module1::INPUTS(1), 240);
-    Module1::TIMEINIT();
-    EXPECT_EQ(Module1::TIMEREAD(), 123456);
-    Module1::DELAY(-5);
-    Module1::REALTIME();
-    Module1::NORMALTIME();
+    for (const Routine& routine : kRoutines)
+        routine.call();
 }
 
-// The calls above as the fake logs them, one line each, with their arguments in order.
-const char* const kSeventeenCalls = "OPENCOM 7 2147483647 -32768 32767 2 100 -1\n"
-                                    "CLOSECOM 3\n"
-                                    "SENDBYTE 0 255\n"
-                                    "READBYTE 1\n"
-                                    "DTR 1 1\n"
-                                    "RTS 2 0\n"
-                                    "TXD 3 1\n"
-                                    "CTS 4\n"
-                                    "DSR 5\n"
-                                    "RI 6\n"
-                                    "DCD 7\n"
-                                    "INPUTS 1\n"
-                                    "TIMEINIT\n"
-                                    "TIMEREAD\n"
-                                    "DELAY -5\n"
-                                    "REALTIME\n"
-                                    "NORMALTIME\n";
+// The whole log that CallAllSeventeen leaves in the fake.
+std::string SeventeenCalls()
+{
+    std::string lines;
+    for (const Routine& routine : kRoutines)
+        lines += routine.logged + "\n";
+    return lines;
+}
 
 TEST(Binding, LoadsAtTheFirstCallAndLooksEachRoutineUpOnce)
 {
@@ -104,14 +110,19 @@
     for (int round = 0; round < 3; ++round) {
         FakeRs232::QueueBytes("A");
         CallAllSeventeen();
-        EXPECT_EQ(FakeRs232::Calls(), kSeventeenCalls) << "round " << round;
+        EXPECT_EQ(FakeRs232::Calls(), SeventeenCalls()) << "round " << round;
         FakeRs232::Forget();
     }
 #ifdef COUNTS_LOOKUPS
-    // Each of these is looked up in the first round and never again, so its count is exactly 1.
-    for (const char* name : {"OPENCOM", "CLOSECOM", "SENDBYTE", "DTR", "RTS", "TXD", "CTS", "DSR", "RI", "DCD",
-                             "INPUTS", "TIMEINIT", "TIMEREAD", "DELAY", "REALTIME", "NORMALTIME"})
-        EXPECT_EQ(Lookups()[name], 1) << name;
+    // Each routine but READBYTE is looked up in the first round and never again, so its count is
+    // exactly 1.
+    for (const Routine& routine : kRoutines) {
+        // Without arguments there is no space to find, and the whole line is the name.
+        const std::string name = routine.logged.substr(0, routine.logged.find(' '));
+        if (name != "READBYTE") {
+            EXPECT_EQ(Lookups()[name], 1) << name;
+        }
+    }
     EXPECT_EQ(Lookups()["READBYTE"], 0) << "READBYTE was looked up again after its first call";
 #endif
 }
